The pixel-art tests compare stored sheets with their enlarged pictures only in plain white. On the field, sprites are drawn with colour multipliers: a hurt entity takes the hurt colour, and a fertilized plant glows above full strength. A mismatch that only shows under such a tint would go unnoticed.

Please also cover a plant and an enemy drawn reddened, brightened past full strength and half transparent, at the same scales and angles as the plain draws. The tests should also confirm that each tint really changes the picture. The existing plain comparisons must stay as they are.

The helper `expect_same_frames` draws one source rectangle from the small texture and from the big one at every entry in `PLACEMENTS`, and reads back a frame for each. The placements vary scale, angle and mirroring, but the colour passed to `draw_texture_ex` is always `&WHITE`. So whatever sheet a test hands in, this helper only ever compares the two textures with a multiplier of 1 in all four channels.

That is narrower than what the game does. An entity record carries a tint of colour multipliers, which rises above 1 for a fertilized plant, and an entity that has just been hit is drawn in a hurt colour. The opening comment promises the scales and angles entities are drawn with, and colour is the part of those draws that nothing here varies.

White equality does not fully imply tinted equality, because the frame is read back as 8-bit channels. Assume the usual source-alpha blending over the black frame, and take two texels of alpha 1 out of 255 whose red values are 60 and 120. In white they contribute about 0.24 and 0.47 of a level, so both round to 0 and the frames agree. With a multiplier of 1.6 they contribute about 0.38 and 0.75, so one rounds to 0 and the other to 1. A brightening tint can therefore expose a sampling difference that the white draw hides.

I make the colour a last parameter of `expect_same_frames`, defaulting to `WHITE`. Calls that pass four arguments keep drawing exactly what they draw today, and a tinted test reuses the same placements and the same comparison. Putting a colour into `Placement` is the other obvious route, but it would either replace white in some existing cases or require a duplicated row for every combination of geometry and colour. Geometry and tint are independent, so two separate tables read better.

The tints go into a small table of named colours. One keeps red at 1 and cuts green and blue to 0.4, one multiplies the three colour channels by 1.6, and one leaves the colour alone but halves alpha. For an opaque texel of (200, 100, 50), the present white draw gives (200, 100, 50). The reddened draw gives (200, 40, 20), and the brightened one gives (255, 160, 80) with red clamped. Half alpha over black gives about (100, 50, 25) under the same blending assumption. Between them these values cover a multiplier below 1, one above 1 and partial alpha, without claiming to be the game's exact colours.

A tinted comparison would be hollow if the colour never reached the picture, since both frames would then simply repeat the plain ones. So the new test first draws the small sheet in white and in the tint with `draw_texture`, and expects `differing_pixels` to be above zero. A vertex colour is documented as a multiplier that brightens a texture above 1, so a sprite with any mid-tones must change under all three tints. This needs only one unscaled draw per colour, because it is about the tint and not about the geometry.

I use two sheets, `ENTITY_DAISY` and `ENTITY_GRUNT`: a plant, which is what fertilizer acts on, and an enemy, which is what gets hurt. Three tints at four placements with two textures make 24 frames per sheet, or 48 in all. Running every kind through every tint would multiply the drawing and read-back time, while the colour path should be the same for any sheet. The clip, frame and pointer checks come before any drawing, so a missing asset stops the test instead of crashing it.

The messages inside the helper probably name only the sheet, scale and angle, so the test adds the sheet path and the tint's name with `SCOPED_TRACE`, and a failure can be traced to its colour. I expect the new comparisons to hold with the program as it stands, because a tint changes neither the quad nor its texture coordinates, and equal texels stay equal under equal multipliers. The opening comment and the helper's comment each need a small correction so that they mention the tint.

@@ -2,7 +2,7 @@
 // assets/png_scale.h). Drawn through the real loader, each must give exactly the frame that
 // the enlarged picture gives: the stored pixels are enlarged on the processor, uploaded as a
 // texture of the enlarged size, and the same draws compared pixel for pixel. Real sheets from
-// the generated asset tree, at the scales and angles entities are drawn with.
+// the generated asset tree, at the scales and angles entities are drawn with, plain and tinted.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -59,10 +59,23 @@
 // Unscaled-to-fit, shrunk, mirrored and turned, enlarged and turned the other way.
 const Placement PLACEMENTS[] = {{0.9f, 0.0f, false}, {0.45f, 0.0f, false}, {0.8f, 0.6f, true}, {1.6f, -0.35f, false}};
 
+// Colour multipliers as entities carry them: below 1 (a hurt one reddens), above 1 (a
+// fertilized plant glows), and a partial alpha.
+struct Tint {
+    const char* name;
+    Color colour;
+};
+const Tint TINTS[] = {
+    {"reddened", {1, 0.4f, 0.4f, 1}},
+    {"brightened", {1.6f, 1.6f, 1.6f, 1}},
+    {"half transparent", {1, 1, 1, 0.5f}},
+};
+
 class PixelArt : public RenderTest {
   protected:
-    // Draws `source` of both textures at every placement and reports each frame that differs.
-    void expect_same_frames(const char* what, Texture__Type* small, Texture__Type* big, const Rect& source) {
+    // Draws `source` of both textures in `tint` at every placement and reports each frame that differs.
+    void expect_same_frames(const char* what, Texture__Type* small, Texture__Type* big, const Rect& source,
+                            const Color& tint = WHITE) {
         float fit = std::min(W / source.w, H / source.h);
         for (const Placement& p : PLACEMENTS) {
             float sx = fit * p.scale * (p.flip ? -1.0f : 1.0f), sy = fit * p.scale;
@@ -70,7 +83,7 @@
             Texture__Type* textures[2] = {small, big};
             for (int i = 0; i < 2; i++) {
                 clear_frame();
-                draw_texture_ex(textures[i], W / 2.0f, H / 2.0f, sx, sy, p.angle, nullptr, &source, &WHITE);
+                draw_texture_ex(textures[i], W / 2.0f, H / 2.0f, sx, sy, p.angle, nullptr, &source, &tint);
                 frames[i] = read_frame();
             }
             int differing = 0, first = -1;
@@ -118,6 +131,38 @@
         kinds++;
     }
     EXPECT_GE(kinds, 15);
+}
+
+TEST_F(PixelArt, TintedPlantAndEnemyDrawAsTheEnlargedSheets) {
+    for (EntityKind kind : {ENTITY_DAISY, ENTITY_GRUNT}) {
+        const EntityType& row = entity_type_table[kind];
+        ASSERT_NE(row.texture_path, nullptr);
+        ASSERT_NE(row.anim_path, nullptr);
+        SCOPED_TRACE(row.texture_path);
+        int factor = 0;
+        Texture__Type* small = load_small(row.texture_path, &factor);
+        AnimGroup* group = load_anim_group(row.anim_path, nullptr, nullptr);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->first(), nullptr);
+        const AnimClip* clip = &group->first()->value;
+        ASSERT_GT(clip->frames.count, 0u);
+        const AnimFrame& f = clip->frames[0];
+        Rect source = {f.x, f.y, f.w, f.h};
+        Enlarged big;
+        enlarge(stored_pixels(small), factor, &big);
+        auto draw_small = [&](const Color& colour) {
+            clear_frame();
+            draw_texture(small, W / 2.0f, H / 2.0f, &source, &colour);
+            return read_frame();
+        };
+        std::vector<Pixel> plain = draw_small(WHITE);
+        for (const Tint& tint : TINTS) {
+            SCOPED_TRACE(tint.name);
+            EXPECT_GT(differing_pixels(plain, draw_small(tint.colour)), 0) << "the tint changes nothing";
+            expect_same_frames(row.texture_path, small, &big.texture, source, tint.colour);
+        }
+    }
 }
 
 TEST_F(PixelArt, HomeTreeStatusPlateDrawsAsTheEnlargedSheet) {
